Printing a picture that is larger than the printable area puts only its top-left part on paper. The rest is lost without any warning, and the print still counts as successful. Such a picture should continue over as many further pages as its size needs, row by row, at the requested size, so that the sheets can be put together. Pictures that fit should still take one page.

The present code draws the picture exactly once, through `picture.draw` for a metafile or `painter.drawImage` for anything else, and then returns `painter.end()`. It never starts a second page. When `target` is wider or taller than the printable area, the part beyond the right or bottom edge has nowhere to go, and the caller still gets true if the painter ends cleanly.

Shrinking `target` to the page would also avoid the loss, but `PrinterService` promises the picture at the given size in twips, so a silently smaller print would break that contract. Continuing over further pages keeps both the size and the top-left position. I take the page size from `printer().width()` and `printer().height()`, which give the printable area in the printer's dots, the same unit as `target`. Each page then draws the full picture with `target` shifted left and up by whole pages. That suits metafiles and rasters alike, and I do not have to cut the image into pieces.

Suppose the printable area is 9600 by 13200 dots at 1200 dots per inch, and the picture is 14400 by 7200 twips, so `target` is 12000 by 6000 dots. Today one page comes out with the first 9600 dots of the width, and the remaining 2400 are missing. With the new code there are two columns and one row: the first page is drawn at x = 0 and the second at x = -9600, which brings those 2400 dots onto paper. A `target` of 6000 by 3600 dots gives one column and one row, so it is drawn once at its present position and `newPage` is not called.

Rounding needs care, because a picture sized to fill the page can come out a fraction of a dot too large and would then drag an almost empty sheet behind it. I therefore ignore an excess of up to one dot: 9600.5 dots on a 9600-dot page still count as one page. With several pages, the shifted picture could also run into the margins, so I clip to the printable area, but only in that case, which leaves single-page output without a new clip. `save` and `restore` around each drawing keep painter state from one page out of the next. I call `toImage` once before the loop, so a raster is not fetched again for every page. If `newPage` fails, the function returns false, as the interface asks for on failure.

A test can print to a PDF file and count pages: one for a picture that fits, two for the example above, and four when both dimensions exceed the page but stay under twice its size. It should also cover a metafile, since I still have to check that its drawing respects a clip set beforehand. The page range chosen in the print dialog is not consulted here.

@@ -6,12 +6,22 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
 
 constexpr double TwipsPerInch = 1440.0;
+
+// How many pages of `pageDots` it takes to hold `dots`, in one direction. An excess of up to
+// one dot is rounding and gets no page of its own.
+int pagesFor(double dots, int pageDots) {
+    if (pageDots <= 0)
+        return 1;
+    return std::max(1, static_cast<int>(std::ceil((dots - 1) / pageDots)));
+}
 
 // The window the print dialog belongs to: the active one, so it opens over the viewer.
 QWidget* dialogParent() {
@@ -60,10 +70,28 @@
     painter.setRenderHint(QPainter::LosslessImageRendering, !picture.isJpeg());
     // A metafile is played as vectors at the printer's resolution; a raster goes to the
     // printer whole and is scaled there, never blown up to the page's dots here.
-    if (picture.kind() == Picture::Kind::Metafile)
-        picture.draw(painter, target);
-    else
-        painter.drawImage(target, picture.toImage());
+    const bool isMetafile = picture.kind() == Picture::Kind::Metafile;
+    const QImage image = isMetafile ? QImage() : picture.toImage();
+    // What the printable area cannot hold continues on further pages, row by row.
+    const int pageWidth = printer().width();
+    const int pageHeight = printer().height();
+    const int columns = pagesFor(target.width(), pageWidth);
+    const int pages = columns * pagesFor(target.height(), pageHeight);
+    // The parts that belong to other pages stay out of the margins.
+    if (pages > 1)
+        painter.setClipRect(0, 0, pageWidth, pageHeight);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !printer().newPage())
+            return false;
+        const QRectF shifted =
+            target.translated(-(page % columns) * pageWidth, -(page / columns) * pageHeight);
+        painter.save();
+        if (isMetafile)
+            picture.draw(painter, shifted);
+        else
+            painter.drawImage(shifted, image);
+        painter.restore();
+    }
     return painter.end();
 }
 
